The sorted combo box entries are checked for growth after removals only once the list has been emptied, and then with a single entry. Also check that a long, partly emptied list takes many further additions in plain-list order, since users remove and add names in turn.

The removals test ends with a row count of 0, calls `removeEntry(0)` on the empty list, adds "Яне" and compares the texts with that one name. After an empty list, every bookkeeping value starts afresh, so this says little about adding to a list that has lost entries and still holds many. `SortedListModel` keeps its entries in blocks of at most 512 and stores the row of each block's first entry. A removal that left those rows or the block boundaries stale could show up only when a later addition has to find its place among the remaining blocks.

I want a separate slot for this, because the existing ending depends on the list being empty. The new case fills a sorted model with 3000 names and removes row 900 repeatedly, 1200 times. The removed run covers what were rows 900 to 2099. Two partly affected blocks can account for at most 511 entries each, 1022 together, so at least one whole block must go while entries remain on both sides. A shorter run of scattered removals would not guarantee that.

The 1000 names left over from the same scrambled set then go in one by one. For each, the text at the row returned by `addEntry` must be the name just added. The expected result is `sortedReference(remaining + later)`: the surviving entries come first in the input, so a later name with an equal key belongs after them. This relies on the helper leaving an already sorted input in its order, which it probably does, since equal entries are meant to keep their order of addition.

With the present lines, the growth after removals goes from 0 entries to the single "Яне". With the new ones, it goes from 1800 entries to 2800. The final state should be compared both through `texts()` and row by row, because a view reads single rows and a wrong first row could spoil those while the full list still looks right.

@@ -57,6 +57,7 @@
     void equalKeysKeepTheOrderOfAdditionAcrossBlocks();
     void eachAdditionReportsTheRowItLandsOn();
     void removalsAcrossBlocksLeaveThePlainListsRows();
+    void additionsAfterRemovalsKeepTheOrderOfOnePlainList();
     void unsortedEntriesStayInTheirOrderPastOneBlock();
 };
 
@@ -142,6 +143,26 @@
     QCOMPARE(model.texts(), QStringList{u"Яне"_s});
 }
 
+void SortedListModelTest::additionsAfterRemovalsKeepTheOrderOfOnePlainList() {
+    SortedListModel model(true);
+    const QStringList names = scrambledNames(4000);
+    model.addEntries(names.first(3000));
+    QStringList remaining = sortedReference(names.first(3000));
+    // A run from the middle, long enough to empty at least one whole block between others.
+    for (int i = 0; i < 1200; ++i) {
+        model.removeEntry(900);
+        remaining.removeAt(900);
+    }
+    const QStringList later = names.last(1000);
+    for (const QString &name : later) {
+        const int row = model.addEntry(name);
+        QCOMPARE(model.text(row), name);
+    }
+    const QStringList reference = sortedReference(remaining + later);
+    QCOMPARE(model.texts(), reference);
+    QCOMPARE(rowByRow(model), reference);
+}
+
 void SortedListModelTest::unsortedEntriesStayInTheirOrderPastOneBlock() {
     SortedListModel model(false);
     const QStringList added = scrambledNames(1500);
